The canvas disregards a clip that the painter already carries when it is handed over. PushClip replaces that clip, and the last PopClip turns clipping off, so output can land outside the area the caller allowed. A box whose right or bottom edge lies before its left or top also opens a strip instead of hiding everything.

Canvas clips should only narrow the painter's own clip, which must be back after the last PopClip, while font and pen selections survive. An unmatched PopClip should leave the painter alone. A painter given at construction should start with the canvas's font and pen.

TPLCanvas promises that PushClip clips to the given box intersected with the clip in force, and that PopClip brings the previous one back. The present code keeps that promise only among the canvas's own clips. PushClip intersects the new rectangle with clips_.back() and hands the result to the painter with Qt::ReplaceClip. The outermost box is therefore intersected with nothing, and a clip that the caller set on the painter beforehand is thrown away.

PopClip completes the damage. When clips_ becomes empty it calls setClipping(false), which is right only if the painter arrived without a clip. It does the same when clips_ was empty to begin with, so a stray PopClip also switches off a clip that the canvas never set. From then on, everything the canvas or its caller draws ignores the caller's limit.

A concrete case is a 100 by 100 image whose painter is clipped to x from 0 to 49. I push a box with left 20 and right 80, fill the whole image red, pop, and fill it blue. Under the present lines red covers columns 20 to 79, and blue then covers all 100 columns. Red should stop at column 49, because that is where the painter's clip ends, and blue should cover columns 0 to 49 only.

There is a second hole in the same function. The rectangle is built straight from Width() and Height(), and both can be negative when a box has been squeezed past zero. Qt swaps the edges of such a rectangle when it intersects it. A box with left 50, right 40, top 0 and bottom 20 inside a 100 by 100 clip becomes a strip covering columns 40 to 49, although the corners are exclusive and the box holds no pixel. ToClip limits both sizes to zero, so the same box gives an empty rectangle and nothing shows through.

The obvious way to respect the painter's clip is to read it in SetPainter and place it at the bottom of clips_. I decide against that because clips_ holds QRect values, while a painter's clip can be a region or a path. Its bounding rectangle would allow drawing in places the caller excluded. Such an entry would also have to be protected from one PopClip too many, and it would be out of date if the caller changed the clip after SetPainter.

QPainter can already remember its clip exactly, whatever its shape, through save and restore. So PushClip saves the painter's state and then applies the rectangle with Qt::IntersectClip, and PopClip restores that state. If the painter has no clip enabled, Qt treats the intersection as a plain replacement, so for ordinary boxes the visible area is the same as today. In the example, red now fills columns 20 to 49, and after the pop blue fills columns 0 to 49.

The cost of restore is that it brings back more than the clip. A font or pen selected between PushClip and PopClip would be undone on the painter, while font_ and the pen members still hold the new choice. Text would then be painted in one font and measured in another. PopClip therefore puts the canvas's font and pen on the painter again after restoring. SetPainter needs the same two calls, so both go through ApplyFontAndPen. The text colour and the current position live in the canvas itself, so restore does not affect them.

This also draws the constructor in. It stores the painter but applies neither font nor pen to it, while metrics_ is already built from font_. With the new PopClip, such a painter would start with its own font and switch to the canvas's font at the first pop, which is worse than being consistently wrong. Having the constructor call SetPainter gives both ways of supplying a painter the same starting state, and text drawn before any font is selected then uses the font that was measured. An inactive or null painter is still only stored.

clips_ remains the record of how many levels are open. PopClip now returns at once when it is empty, because a restore without our own save could take away a state that the caller saved. Pushing and popping without an active painter still only maintains the stack. A painter that becomes active between a push and its pop would receive a restore with no matching save. Qt answers that with a warning if nothing has been saved, and I accept it because clips are meant to be opened and closed within one painting.

SetPainter with clips still open deserves a thought. It could unwind the saved states on the old painter, but that painter may already be destroyed, for example when an exception left the painting function early. So it drops the stack and does not touch the old painter, as it does now. That painter keeps the abandoned clip, and also the saved states. If it is handed over again while still active, the leftover clip now counts as its own, whereas today the next PushClip would replace it. The view control, the printer and the benchmark each set a painter and later set nullptr, and their clips are probably balanced by then, which is worth checking.

One more consequence of restore is that a transform, brush or render hint set directly on the painter between PushClip and PopClip is undone as well. The canvas changes none of these in the lines concerned, and the layout engine reaches the painter through the canvas interface, so this probably affects nobody. The comment at PopClip says that the whole state returns.

Tests can work on a QImage and compare pixels. They should pin down the red and blue example, the same with a clip made of two separate rectangles, and two nested boxes. Further cases are the inverted box, a stray PopClip on a clipped painter, and a pen selected inside a clip and used after it. A canvas constructed with an active painter should leave that painter with the canvas's pen before anything is drawn.

@@ -3,12 +3,14 @@
  * text colour, current position and a clip stack as its own state, and SetPainter applies the font
  * and pen to each new active painter. Measuring needs only the paint device, so layout works with
  * no painter at all. Without an active painter, drawing calls only update the position and the
- * clip stack.
+ * clip stack. A clip that the painter already carries stays in force: the clips of the canvas only
+ * narrow it, and it is back as it was once they are all popped.
  */
 #include "ui/plot/qt_pl_canvas.h"
 
 #include <QPaintDevice>
 #include <QPen>
+#include <algorithm>
 
 #include "ui/qt_text.h"
 
@@ -20,20 +22,35 @@
 // 48.
 QColor ToColor(TPLColor c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
+// The clip for a box. Right and bottom are exclusive, so a box whose right or bottom edge lies
+// before its left or top one holds no pixel and gives an empty clip. With a negative size Qt would
+// swap the edges when it intersects, and open the strip between them.
+QRect ToClip(const TPLRect& rect) {
+  return QRect(rect.left, rect.top, std::max(rect.Width(), 0), std::max(rect.Height(), 0));
+}
+
+// Puts the canvas's font and pen on an active painter that holds other ones: its defaults, or
+// those from the time its state was saved.
+void ApplyFontAndPen(QPainter& painter, const QFont& font, const QPen& pen) {
+  painter.setFont(font);
+  painter.setPen(pen);
+}
+
 }  // namespace
 
 TQtPLCanvas::TQtPLCanvas(QPaintDevice* device, QPainter* painter)
-    : device_(device), painter_(painter), metrics_(font_, device) {}
+    : device_(device), painter_(painter), metrics_(font_, device) {
+  // A painter given here starts with the same font and pen as one that is set later.
+  SetPainter(painter);
+}
 
 // A new painter starts with its own defaults, so the font and pen are applied to it again and the
-// old clip stack is dropped.
+// old clip stack is dropped. The old painter may be gone by now, so it is not touched: clips still
+// open on it stay there.
 void TQtPLCanvas::SetPainter(QPainter* painter) {
   painter_ = painter;
   clips_.clear();
-  if (painter_ && painter_->isActive()) {
-    painter_->setFont(font_);
-    painter_->setPen(CurrentPen());
-  }
+  if (painter_ && painter_->isActive()) ApplyFontAndPen(*painter_, font_, CurrentPen());
 }
 
 int TQtPLCanvas::PixelsPerInchX() const { return device_->logicalDpiX(); }
@@ -128,19 +145,27 @@
 }
 
 void TQtPLCanvas::PushClip(const TPLRect& rect) {
-  QRect clip(rect.left, rect.top, rect.Width(), rect.Height());
-  // Each clip is intersected with the one below it, so nested clips can only narrow. PopClip then
-  // returns to the one below, or turns clipping off when the stack is empty.
+  QRect clip = ToClip(rect);
+  // Each clip is intersected with the one below it, so nested clips can only narrow.
   if (!clips_.empty()) clip = clip.intersected(clips_.back());
   clips_.push_back(clip);
-  if (painter_ && painter_->isActive()) painter_->setClipRect(clip, Qt::ReplaceClip);
+  if (!painter_ || !painter_->isActive()) return;
+  // Below the first clip lies the painter's own one, which can be a region or a path and so does
+  // not fit the stack. The painter keeps it in its saved state, and intersecting, unlike
+  // replacing, leaves it in force.
+  painter_->save();
+  painter_->setClipRect(clip, Qt::IntersectClip);
 }
 
 void TQtPLCanvas::PopClip() {
-  if (!clips_.empty()) clips_.pop_back();
+  // Without a matching PushClip the saved states, and the clip in force, belong to the caller.
+  if (clips_.empty()) return;
+  clips_.pop_back();
   if (!painter_ || !painter_->isActive()) return;
-  if (clips_.empty()) painter_->setClipping(false);
-  else painter_->setClipRect(clips_.back(), Qt::ReplaceClip);
+  // This brings back the clip below, or the painter's own one after the last clip. The whole
+  // painter state returns with it, so a font or pen selected since PushClip is applied again.
+  painter_->restore();
+  ApplyFontAndPen(*painter_, font_, CurrentPen());
 }
 
 }  // namespace tolvek
